When a script controller hands its declared outputs back and one of them fails on the way, the outputs before it are already in the caller's parameters. The caller gets an exception together with a mix of old and new values. The script-controller delegate has the same problem when it merges a listener's outputs into the event's parameters.

The outputs of one run should arrive together. If one fails, the original exception should still reach the caller, and the parameters should hold what they held before the write-back, as far as the collection accepts its earlier values again. Successful calls should give the same results as today.

Both write-backs have the same shape today. `TABLController::Execute` walks `outputParamNames_` and, for each name the script's variables hold, calls `SetFromComSide`, which converts the value with `ComToNativeVariant` and immediately calls `Set_Value` on the caller's collection. `TABLControllerDelegate::Perform` does the same from the listener's copy into the event's parameters. Conversion and storing alternate name by name, so an exception at the third output finds the first two already stored.

Two steps can raise. `Set_Value` certainly can, because the platform's parameter collections refuse a value that is the collection itself or that holds it. `ComToNativeVariant` probably can as well, for a COM value it has no native form for. The present loops have no handling for either case, so the exception leaves the method and the half-finished state stays behind.

The delegate makes a refusal easier to reach than it looks. A listener runs on a clone, and the clone is a different collection from the caller's. A value that holds the caller's collection is therefore acceptable to the clone, and it is refused only when `Perform` tries to store it in `params`. By then the listener has finished successfully, and its earlier outputs are already merged. The documented behaviour is that a failing macro ends the round without its outputs being copied back, and a half-merged listener does not fit that intent.

Take a controller with the outputs "A" and "B", called with "A" at 1 and no "B". The script sets "A" to 2 and "B" to a value that the collection refuses. Under the present lines, "A" is converted and stored as 2, then "B" raises, and the caller catches the exception with "A" at 2. With the new lines both values are converted first. Then "A" is stored as 2, "B" raises, and the undo sets "A" back to 1. The caller gets the same exception, with "A" at 1 and still no "B".

If the conversion of "B" is what fails, the new lines do not touch the caller's collection at all, because `OutputsFrom` has to return the complete list before `StoreOutputs` starts. This is why I separate the two phases instead of only adding an undo around the existing loop. Most of the protection then comes from ordering, and the undo is needed only for refusals by the collection itself.

I considered building a full clone of the caller's collection, writing the outputs there and assigning the clone back at the end. That does not solve the problem. `Assign` is itself a series of writes that can be refused part of the way, and the clone would accept a value holding the original collection, just as the delegate's copy does. It would also rewrite values that are not outputs. Remembering only the names about to be set is smaller and leaves every other parameter alone.

`StoreOutputs` records what was under each name immediately before setting it, and `RestoreValues` goes through these records in reverse. The order matters when an output name is declared twice, for example as "A,a", since names compare without regard to case. The record for the second setting holds the value the first one stored, so undoing from the end passes through that value and arrives at the caller's own. Undoing from the front would leave the intermediate value in place.

A name that was absent has to become absent again, because absent and Null are different answers from `HasValue`. The record therefore carries a `present` flag, and the undo removes such a name only if it is there. For a name that was present, the kept `Variant` refers to the very collection or object the caller passed, so the caller gets its own object back and not another converted copy. The record is made before `Set_Value` runs, so the failing name is covered too, in case some collection changes something before it raises.

The undo can itself be refused, for instance by a collection that rejects every write to a certain name. I let `RestoreValues` catch such a failure for that name and carry on with the others. The first exception explains what went wrong, and a second one raised during the undo would replace it. The price is that a name whose earlier value is refused stays as it is, which is the best that can be done through this interface.

Successful calls keep their results. The outputs are still set in declared order, so new names enter the collection in the same sequence, and each value passes through `ComToNativeVariant` once per write-back as before. I keep that conversion in `Perform` as well, because a delegate also accepts listeners through `AddListener`, and these need not be script controllers. One small difference exists when two outputs are both bad: if an earlier one would be refused and a later one cannot be converted, the conversion failure is now the one that is raised.

The scope stays at one listener's outputs. In a round of several listeners, those that finished before a failure keep their merged outputs, because each later listener is meant to start from what the earlier ones answered. Undoing the whole round would be a different contract. The comments need to follow: the one at the top of the file should mention that outputs arrive together, and the example in `Perform` refers to a loop that is no longer there.

Tests should use a parameter collection whose `Set_Value` raises for one chosen name. With the outputs "A" and "B" and "B" refused, I would check that the same exception arrives, that "A" has its earlier value and that `HasValue` is false for "B". A second case should give "A" a collection and check that the same object is back afterwards. The delegate needs its own case with two listeners, where the second one's "B" is refused and "A" keeps what the first listener answered.

@@ -3,11 +3,14 @@
  * controller settles its branch, macro name and output names when it is built; each run copies the
  * parameters into COM variables, executes the macro and writes the declared outputs back. The
  * delegate builds such controllers for the macros of one branch and runs its listeners in turn,
- * giving each a clone and merging the outputs into the event's parameters.
+ * giving each a clone and merging the outputs into the event's parameters. The outputs of one run
+ * arrive together: when one of them fails, those set before it are taken back.
  */
 #include "engine/components/uAblControllers.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/components/uComValueConversion.h"
 #include "engine/components/uProjectUtils.h"
@@ -22,6 +25,19 @@
 
 constexpr const char* kControllersBranch = "%root%\\Объекты\\Контроллеры\\";
 constexpr const char* kControllerVariable = "$Controller";
+
+// A declared output on its way back to the call's parameters, as the engine reads it.
+struct TOutputValue {
+  std::string name;
+  Variant value;
+};
+
+// What the call's parameters held under a name just before an output was set there.
+struct TPriorValue {
+  std::string name;
+  bool present = false;
+  Variant value;
+};
 
 // Takes off one backslash at most; an empty path is returned as it is, since back() needs at least
 // one character.
@@ -50,10 +66,53 @@
   return names;
 }
 
-// Sets `value`, as the engine reads it, under `name` as a new value: a collection the script
-// assigned replaces the one the caller passed, which stays as it was.
-void SetFromComSide(IParamValues& params, const std::string& name, const Variant& value) {
-  params.Set_Value(name, ComToNativeVariant(value));
+// The outputs among `names` that the script's variables hold, converted, in the order of `names`.
+std::vector<TOutputValue> OutputsFrom(IVariables& variables, const std::vector<std::string>& names) {
+  std::vector<TOutputValue> outputs;
+  for (const auto& name : names)
+    if (variables.Has(name)) outputs.push_back({name, ComToNativeVariant(variables.Get(name))});
+  return outputs;
+}
+
+// The same from a listener's copy of the parameters; a listener that is no script controller may
+// have left a COM value there.
+std::vector<TOutputValue> OutputsFrom(IParamValues& copy, const std::vector<std::string>& names) {
+  std::vector<TOutputValue> outputs;
+  for (const auto& name : names)
+    if (copy.HasValue(name)) outputs.push_back({name, ComToNativeVariant(copy.Get_Value(name))});
+  return outputs;
+}
+
+// Goes backwards, so that a name set twice ends with the value it had first. A value the
+// collection does not take back is passed over: the failure that led here is the one to report.
+void RestoreValues(IParamValues& params, const std::vector<TPriorValue>& priors) {
+  for (auto prior = priors.rbegin(); prior != priors.rend(); ++prior) {
+    try {
+      if (prior->present)
+        params.Set_Value(prior->name, prior->value);
+      else if (params.HasValue(prior->name))
+        params.RemoveValue(prior->name);
+    } catch (...) {
+    }
+  }
+}
+
+// Sets the outputs as new values: a collection the script assigned replaces the one the caller
+// passed, which stays as it was. When the parameters refuse one (a value that holds them, say),
+// the earlier values are put back and the failure passes through.
+void StoreOutputs(IParamValues& params, const std::vector<TOutputValue>& outputs) {
+  std::vector<TPriorValue> priors;
+  priors.reserve(outputs.size());
+  try {
+    for (const auto& output : outputs) {
+      const bool present = params.HasValue(output.name);
+      priors.push_back({output.name, present, present ? params.Get_Value(output.name) : Variant()});
+      params.Set_Value(output.name, output.value);
+    }
+  } catch (...) {
+    RestoreValues(params, priors);
+    throw;
+  }
 }
 
 void CheckCallParams(const TBaseObject& controller, IParamValues* params, const char* method) {
@@ -97,8 +156,8 @@
   // declared as an output.
   variables->Set(kControllerVariable, Variant(ComPtr<IController>(this)));
   ExecABL(branch_, macroName_, {Variant(variables)}, debug_);
-  for (const auto& name : outputParamNames_)
-    if (variables->Has(name)) SetFromComSide(*params, name, variables->Get(name));
+  // Every output is converted before the first one is set.
+  StoreOutputs(*params, OutputsFrom(*variables, outputParamNames_));
 }
 
 TABLControllerDelegate::TABLControllerDelegate(std::string eventName, const std::string& outputParamNames,
@@ -115,12 +174,12 @@
   const auto listeners = Snapshot();
   for (const auto& listener : *listeners) {
     ComPtr<IParamValues> copy = CloneParams(params);
-    // With the output "n" at 1 and a first macro that sets it to 2, the copy gets 2, the loop
-    // below puts 2 into the caller's parameters, and the next clone starts from 2. A name outside
-    // the outputs stays behind in the copy.
+    // With the output "n" at 1 and a first macro that sets it to 2, the copy gets 2, StoreOutputs
+    // puts 2 into the caller's parameters, and the next clone starts from 2. A name outside the
+    // outputs stays behind in the copy. The caller's parameters may refuse a value the copy took;
+    // then none of this listener's outputs stay, while those of the listeners before it do.
     listener.controller->Execute(copy.Get());
-    for (const auto& name : outputParamNames_)
-      if (copy->HasValue(name)) SetFromComSide(*params, name, copy->Get_Value(name));
+    StoreOutputs(*params, OutputsFrom(*copy, outputParamNames_));
   }
 }
 
